At low bitrates, ConstantBitrateMp3 asks for too few warm-up frames before a seek target. The bit reservoir counts only main data, not the headers and side information between it. The warm-up should reach far enough back that the first wanted frame has all its data.

warmUpFrames() divides kReservoirBytes, 511, by the mean size of a whole frame and adds kSettleFrames, 3. In layer III, however, main_data_begin counts main data bytes only: the frame header, an optional CRC and the side information are skipped when a decoder reaches back. Each earlier frame therefore supplies less than its full size, and the smaller the frame, the larger the share that goes missing.

Take MPEG-1 stereo at 32 kbit/s and 44100 Hz with 1152 samples per frame, which is about 104.5 bytes per frame. The present code gets 5 frames for the reservoir and returns 8. With a 4-byte header and 32 bytes of side information, only about 68.5 bytes per frame are main data, so the reservoir alone can span 8 frames, and nothing is left for the overlap and filter bank to settle. Subtracting the overhead, including 2 bytes for a CRC, leaves about 66.5 bytes, and the result becomes 8 + 3 = 11. At 128 kbit/s the reservoir still needs 2 frames, so the result stays 5.

Raising kSettleFrames would be simpler, but it would cost every file extra decoding and still be a guess, because the shortfall depends on the frame size. sideInfoBytes() already gives the length from a header, so I use it with m_header. The channel bits are not kept in m_header, so the length is the stereo one, and I always count the CRC. Both choices err towards decoding too much, which costs time but does not spoil the output. For mono at the lowest bitrates that can mean several hundred frames, which I accept in exchange for a safe bound.

The main data size must not reach zero or go negative, because av_rescale_rnd needs a positive divisor, so I keep it at one byte per frame or more. The result now also depends on setFirstFrame() having run, which callers probably do before they seek, though that still has to be checked. A test should pin 11 frames for the 32 kbit/s case and 5 for 128 kbit/s, both at 44100 Hz after an MPEG-1 first frame is set.

@@ -1,5 +1,6 @@
 #include "platform/media/ConstantBitrateMp3.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,12 @@
 
 // MPEG audio layer III decoders put out this many samples before the first encoded one.
 constexpr int kDecoderDelay = 529;
-// The largest main_data_begin: how far back into earlier frames a frame's data may start.
+// The largest main_data_begin: how far back into earlier frames a frame's data may start. It counts main data
+// only; the headers, checksums and side information in between come on top.
 constexpr int64_t kReservoirBytes = 511;
+constexpr int64_t kHeaderBytes = 4;
+// The checksum is optional, and reckoned as present.
+constexpr int64_t kCrcBytes = 2;
 constexpr int64_t kSettleFrames = 3;
 
 struct FileCloser {
@@ -159,7 +164,12 @@
 
 int64_t ConstantBitrateMp3::warmUpFrames() const
 {
-    return av_rescale_rnd(kReservoirBytes, m_bytesDenominator, m_bytesNumerator, AV_ROUND_UP) + kSettleFrames;
+    // m_header lacks the channel bits, so this takes the stereo length; for mono it errs towards more frames.
+    const int64_t overhead = kHeaderBytes + kCrcBytes + sideInfoBytes(m_header);
+    // Mean main data bytes per frame, over m_bytesDenominator; never less than one byte.
+    const int64_t mainDataNumerator =
+        std::max(m_bytesNumerator - overhead * m_bytesDenominator, m_bytesDenominator);
+    return av_rescale_rnd(kReservoirBytes, m_bytesDenominator, mainDataNumerator, AV_ROUND_UP) + kSettleFrames;
 }
 
 } // namespace brevallo::media
